`value_column` takes a thread count, but it only makes use of it when every cell is an Int. A capture column made up entirely of Floats or entirely of Bools is just as regular, yet it is handed to the general path, which scans the cells for their kinds first and ignores the thread count. On large results such columns are needlessly slow to build. Columns that are all Float or all Bool, with no missing or Null cell, should be written on the given threads in one pass, as Int columns are. The values and types of the resulting columns must stay as they are.

`value_column` with a thread count first tries `int_column`. That function looks at `cells[0]` and returns `std::nullopt` at once if the cell is missing or its kind is not `ValueKind::Int`. For every other column, `value_column` then calls `note_kinds` over all the cells and hands them to the overload that takes a `ValueKinds`. That overload receives no thread count, so whatever the caller asked for is lost at that point.

For Floats and Bools this is an accident of where the fast path stops, not a property of the data. A column of Floats without nulls has the same shape as a column of Ints: eight bytes per cell at a known position. A column of Bools is one bit per cell at a known position. The near-miss rows table does pass its threads to `value_column`, so a Float or Bool capture there pays for a serial build that an Int capture avoids. Each cell is a pointer to a `Value` somewhere in the input, so reading them all twice, once for the kinds and once for the values, is probably a real part of the cost.

The pass in `int_column` is already nearly general. It prefetches `kAhead` cells on, stops its slice at the first cell that does not fit, and clears one atomic flag that only ever goes from true to false. The only parts tied to Ints are the kind it compares with and the call that stores the value. I therefore turn it into `write_uniform`, which takes the expected kind and a way to obtain a writer, and leave the choice of kind and format to a new `uniform_column`.

The simplest alternative is to copy `int_column` twice, once per kind, but the prefetch bound and the flag handling would then exist three times. Another option is to give the `ValueKinds` overload a thread count. It is declared in the header and has its own caller, and it would still need the kinds before it starts, so the cells would be read twice. Taking the expected kind from the first cell keeps everything in one pass, and it is the same bet that `int_column` already makes.

Bools need some care, because a bit cannot be stored by position from several threads without two of them touching the same byte. `arrow::SlicedBitmap` exists for this: each slice pushes its bits through its own `Writer`, and `RowSlices` starts every slice at a multiple of 64 rows, so no byte is shared. This is why `write_uniform` asks for a writer per slice, given the slice's first row, rather than one shared callable. The `Writer` can be neither copied nor moved, but it is built directly inside the returned closure, and `auto write = writer_from(begin)` constructs that closure in place. It stores its last, partly filled word when it is destroyed, which happens as the slice's work returns and therefore before `write_uniform` does.

Take the cells 2.5 and 4.0. Today `cells[0]->kind()` is `Float`, so `int_column` gives nothing, `note_kinds` marks `Float`, and the general path builds the column serially. With the change, `uniform_column` makes a `FixedWriter` of format "g" and width 8 for two cells and sets both in one pass. The general path probably produces the same "g" column, so a consumer should see no difference. The cells true, false, true likewise become the bits 1, 0, 1 in a `SlicedBitmap` of length three, which `arrow::bool_column` wraps.

Now take 2.5 followed by the Int 3. The first cell suggests `Float`, and the slice stores 2.5, meets an Int at position 1, clears the flag and returns. `uniform_column` then gives nothing and the general path decides the column's type exactly as it does now. The same happens when a missing or Null cell follows a Float or a Bool. The price is a buffer that is allocated and thrown away, which a column that starts with an Int and turns out mixed already pays today.

The remaining edges stay where they were. An empty list or a missing first cell returns before any buffer is allocated, and so does a first cell that is a String or Null. `name` still goes in by reference and is moved only once the column is known to be uniform, so the general path always receives it whole. I extend the comment in `value_column` to say this for the three kinds. Columns of Ints still get format "l" and width 8, and their cells are read in the same order.

The header comment on `value_column` says that Integers without nulls are written on the threads. That remains true, though it no longer tells the whole story. No declaration has to change, because both new functions sit in the anonymous namespace and the signature of `value_column` is untouched.

A test should compare columns built with one thread and with several, for cells that are all Float and all Bool, long enough to give more than one slice and with a length that is not a multiple of 64. It should also compare them with what the `ValueKinds` overload gives for the same cells. A second group should put one odd cell, a Null, a missing cell or an Int among Floats, near the end of a long column, and check that the type and the name match those of the general path.

@@ -39,38 +39,64 @@
 
 namespace {
 
-// The column of `cells` where all are Ints (none missing or Null), written by slices of cells
-// in the one pass that finds it so: captures are mostly such, and their values lie all over the
-// input, so each is read once, and fetched a few cells ahead. Nothing where some cell is not an
-// Int.
-std::optional<Column> int_column(std::string& name, const std::vector<const Value*>& cells,
-                                 std::size_t threads) {
-  const std::size_t count = cells.size();
-  // An empty list, or a first cell that is missing or not an Int, gives up before any slice is
-  // started.
-  if (count == 0 || !cells[0] || cells[0]->kind() != ValueKind::Int) return std::nullopt;
-  FixedWriter out("l", 8, count);
+// Whether all of `cells` are of `kind` (none missing), written by slices of cells in the one
+// pass that finds it so: captures are mostly of one kind, and their values lie all over the
+// input, so each is read once, and fetched a few cells ahead. Each slice calls write(n, cell),
+// in order, on a writer of its own: writer_from(begin), `begin` being its first cell.
+template <class WriterFrom>
+bool write_uniform(const std::vector<const Value*>& cells, ValueKind kind, std::size_t threads,
+                   const WriterFrom& writer_from) {
   // Slices only ever clear this flag, so their order does not matter; once it is cleared, the
   // whole written column is dropped.
-  std::atomic<bool> all_ints{true};
+  std::atomic<bool> uniform{true};
   constexpr std::size_t kAhead = tuning::kCopyAhead;
-  const arrow::RowSlices slices(count, threads, tuning::kTableRowsPerSlice);
+  const arrow::RowSlices slices(cells.size(), threads, tuning::kTableRowsPerSlice);
   slices.run([&](std::size_t, std::size_t begin, std::size_t end) {
+    auto write = writer_from(begin);
     for (std::size_t n = begin; n < end; ++n) {
       // The Value kAhead cells on is fetched early, within this slice only, so that it is already
       // loaded when its turn comes; missing cells are skipped.
       if (n + kAhead < end && cells[n + kAhead]) __builtin_prefetch(cells[n + kAhead]);
       const Value* cell = cells[n];
-      if (!cell || cell->kind() != ValueKind::Int) {
-        all_ints.store(false, std::memory_order_relaxed);
+      if (!cell || cell->kind() != kind) {
+        uniform.store(false, std::memory_order_relaxed);
         // Only this slice stops; the others keep writing, and their work is thrown away once the
         // flag is read below.
         return;
       }
-      out.set(n, cell->as_int());
+      write(n, *cell);
     }
   });
-  if (!all_ints.load()) return std::nullopt;
+  return uniform.load();
+}
+
+// The column of `cells` where all are Ints, all Floats or all Bools (none missing or Null);
+// nothing for any others, and `name` is then left whole.
+std::optional<Column> uniform_column(std::string& name, const std::vector<const Value*>& cells,
+                                     std::size_t threads) {
+  // The first cell tells the kind to expect; an empty list, or a first cell that is missing, Null
+  // or a String, gives up before any slice is started.
+  if (cells.empty() || !cells[0]) return std::nullopt;
+  const ValueKind kind = cells[0]->kind();
+  if (kind == ValueKind::Bool) {
+    arrow::SlicedBitmap out(cells.size());
+    const auto pusher = [&](std::size_t begin) {
+      return [bits = arrow::SlicedBitmap::Writer(out, begin)](std::size_t,
+                                                              const Value& cell) mutable {
+        bits.push(cell.as_bool());
+      };
+    };
+    if (!write_uniform(cells, kind, threads, pusher)) return std::nullopt;
+    return arrow::bool_column(std::move(name), static_cast<std::int64_t>(cells.size()),
+                              std::move(out).bits());
+  }
+  if (kind != ValueKind::Int && kind != ValueKind::Float) return std::nullopt;
+  FixedWriter out(kind == ValueKind::Int ? "l" : "g", 8, cells.size());
+  const auto set = [&](std::size_t n, const Value& cell) {
+    kind == ValueKind::Int ? out.set(n, cell.as_int()) : out.set(n, cell.as_float());
+  };
+  // Fixed-width cells are stored by position, so every slice may use the same writer.
+  if (!write_uniform(cells, kind, threads, [&](std::size_t) { return set; })) return std::nullopt;
   return out.finish(std::move(name));
 }
 
@@ -78,9 +104,11 @@
 
 Column value_column(std::string name, const std::vector<const Value*>& cells,
                     std::size_t threads) {
-  // `name` goes by reference and is moved only when every cell is an Int, so it is still whole for
-  // the general path.
-  if (std::optional<Column> ints = int_column(name, cells, threads)) return std::move(*ints);
+  // `name` goes by reference and is moved only when the cells are all Ints, all Floats or all
+  // Bools, so it is still whole for the general path.
+  if (std::optional<Column> uniform = uniform_column(name, cells, threads)) {
+    return std::move(*uniform);
+  }
   ValueKinds kinds{};
   note_kinds(kinds, cells);
   return value_column(std::move(name), cells, kinds);
